The `--depth` test says little about what a depth change produces. It covers opaque PNG files only, never compares the size or channels of the result with the input, and lets every sample be a whole level off, so even `--depth 8` on an 8-bit file could alter pixels unnoticed. We want depth changes checked for TIFF files, files with alpha and the After Effects build too. Image shape, the ends of the range and 8-bit results should be pinned exactly, because the bytes that `--depth 8` writes are meant to stay stable.

The depth test makes a 16 by 8 image with three channels, encodes it as a PNG, runs `render` with `--depth`, and reads a PNG back. It then compares the bit depth and checks each sample with `ASSERT_NEAR` and a tolerance of 1.0. Its three cases are 8 to 16, 16 to 8 and 8 to 8, so they vary nothing but the two depths.

The first weakness is the tolerance. `ASSERT_NEAR` accepts a difference equal to its bound, so in the 8 to 8 case an input of 255 may come out as 254 and the test passes. For an option that asks for the depth the file already has, that is a changed pixel, and the round-trip test would not forgive the same error.

The second weakness is the shape of the image. The test compares `out.bits` but not the width, height, channel count or number of samples. Its loop runs over `in.samples.size()` and indexes `out.samples` with the same `i`, so an output with fewer samples makes the test read past the end of a vector instead of failing cleanly. The round-trip test already makes all these comparisons before its own loop.

The third weakness is coverage. A TIFF input, an alpha channel and the After Effects build each take a path that the depth test never exercises. The round-trip cases exercise all three, but without `--depth`, so a fault in the combination has nothing to catch it.

How exact the new checks can be depends on what is known about the rounding. `channel_mapping.h` documents that the reader's `--depth 8` rounds through the 0..32768 scale, so that its bytes stay as they were. A 16-bit sample should therefore become `Host16ToHost8(FileToHost16(v))`, and an 8-bit sample should stay as it is. That rule lets me demand equality for every 8-bit result.

The value 385 shows why this matters. Dividing it by 257 gives about 1.498, so the directly nearest 8-bit level is 1. On the host scale, `FileToHost16(385)` is 193, and `Host16ToHost8(193)` is 2. The present check accepts both 1 and 2, because each lies within 1.0 of 1.498. With the new checks only 2 passes, so replacing the two-step rounding with a direct one no longer goes unnoticed.

For 8 to 16 I keep the tolerance of 1.0 for values inside the range. The header does not say whether the reader multiplies by 257 or goes through the host scale, and the two can differ by one level in 16 bits. Choosing one here would pin something I have only guessed.

The ends are different, because both routes agree there. Zero stays 0. An input of 255 becomes 65535 when multiplied by 257, and it also becomes 65535 through `Host8ToHost16`, which gives 32768, followed by `HostToFile16`. I therefore use a tolerance of 0.0 when the sample is 0 or the top of its range. Today a white of 65534 would pass, although full intensity should remain full intensity.

The same bounds hold for the After Effects build. When it works in 16 bits, a file value goes to the host scale and back. One host step is just under two file levels, so rounding to the nearest moves a value by at most one level, and a value that already came from the host scale survives unchanged. With `--depth 8` the reader should already have reduced the samples to 8 bits, and 8-bit levels map one to one onto the host's 0..255, so the exact expectation applies there as well.

To write TIFF inputs I want to reuse `WriteInput`, but it takes a whole `RoundTripCase`. It needs only the writer, since the channel count is already in the `RawImage`. Passing a `Writer` lets both tests share it, which is better than building a fake `RoundTripCase` or copying the TIFF layouts. The choice between `in.png` and `in.tif` moves into a small helper for the same reason.

`WriteInput` returns void, so a fatal gtest assertion inside it returns only from that function, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test where it happened. The shared shape check is a void function too and needs the same wrapping, because otherwise the sample loop could still run after a size mismatch.

The shape check takes the expected bit depth as an argument. The round trip passes the input's own depth, and the depth test passes the one it requested. Everything else compares against the input, including the rule that alpha appears in the output exactly when the input has it. The round trip therefore loses none of its assertions.

The table keeps the three existing PNG combinations and adds alpha in both directions, big-endian and stripped 16-bit TIFFs, an LZW TIFF with alpha, and both directions through the After Effects build. Each case gets a name, as the round-trip cases have. The instance names change from indexes to words, so any script that filters on the old indexes would need a look, though I think that is unlikely.

The generated samples might not include a value where the two roundings disagree. I therefore want one more test with levels chosen by hand: 0, 128, 129, 384, 385 and 65535 must become 0, 0, 1, 1, 2 and 255. The pairs 128 and 129, then 384 and 385, sit on either side of a rounding threshold. The expected numbers are written out instead of computed with the mapping functions, so a change to those functions shows up here too.

@@ -23,16 +23,18 @@
     bool ae_build = false;  // --plugin names the After Effects build
 };
 
-void WriteInput(const RoundTripCase& c, const std::string& path, const RawImage& raw)
-{
-    if (c.writer == Writer::Png) {
-        WriteBytes(path, EncodePng(raw, c.channels == 4 ? 6 : 2));
+std::string InputName(Writer writer) { return writer == Writer::Png ? "in.png" : "in.tif"; }
+
+void WriteInput(Writer writer, const std::string& path, const RawImage& raw)
+{
+    if (writer == Writer::Png) {
+        WriteBytes(path, EncodePng(raw, raw.channels == 4 ? 6 : 2));
         return;
     }
     TiffLayout layout;
-    if (c.writer == Writer::TiffLzw) layout.compression = 5;
-    if (c.writer == Writer::TiffBigEndian) layout.big_endian = true;
-    if (c.writer == Writer::TiffDeflateStrips) {
+    if (writer == Writer::TiffLzw) layout.compression = 5;
+    if (writer == Writer::TiffBigEndian) layout.big_endian = true;
+    if (writer == Writer::TiffDeflateStrips) {
         layout.compression = 8;
         layout.rows_per_strip = 3;
     }
@@ -45,6 +47,18 @@
     return ext == ".png" ? ReadPngSamples(path, raw) : ReadTiffSamples(path, raw);
 }
 
+// The input's size and channels at the given depth, so that the samples can
+// be compared one by one.
+void CheckShape(const RawImage& out, const RawImage& in, int bits)
+{
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    ASSERT_EQ(out.bits, bits);
+    // No alpha in, no alpha out; alpha in, alpha out.
+    ASSERT_EQ(out.channels, in.channels);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+}
+
 uint16_t Expected(const RoundTripCase& c, uint16_t v)
 {
     return c.bits == 16 && c.ae_build ? HostToFile16(FileToHost16(v)) : v;
@@ -59,8 +73,8 @@
     const RoundTripCase& c = GetParam();
     ScratchDir dir;
     const RawImage in = MakeRaw(37, 23, c.bits, c.channels, 11);
-    const std::string in_path = dir.path(std::string("in") + (c.writer == Writer::Png ? ".png" : ".tif"));
-    WriteInput(c, in_path, in);
+    const std::string in_path = dir.path(InputName(c.writer));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(c.writer, in_path, in));
     const std::string out_path = dir.path(std::string("out") + c.out_ext);
 
     std::vector<std::string> args = {"render", in_path, "-o", out_path, "--hue", "0", "--chroma", "0"};
@@ -70,12 +84,7 @@
 
     RawImage out;
     ASSERT_TRUE(ReadOutput(out_path, out));
-    ASSERT_EQ(out.width, in.width);
-    ASSERT_EQ(out.height, in.height);
-    ASSERT_EQ(out.bits, in.bits);
-    // No alpha in, no alpha out; alpha in, alpha out.
-    ASSERT_EQ(out.channels, in.channels);
-    ASSERT_EQ(out.samples.size(), in.samples.size());
+    ASSERT_NO_FATAL_FAILURE(CheckShape(out, in, in.bits));
     for (size_t i = 0; i < in.samples.size(); ++i)
         ASSERT_EQ(out.samples[i], Expected(c, in.samples[i])) << "sample " << i << " of " << in.samples[i];
 }
@@ -168,31 +177,86 @@
                                          AlphaCase{"png", false, "bmp"}));
 
 struct DepthCase {
+    const char* name;
+    Writer writer;
     int in_bits;
+    int channels;
     const char* depth;
+    const char* out_ext;
+    bool ae_build = false;  // --plugin names the After Effects build
 };
 
-void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.in_bits << " to " << c.depth; }
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+// What --depth 8 makes of a sample: 16-bit ones are rounded on the host's
+// 0..32768 scale first, then to 8 bits.
+uint16_t ExpectedAtDepth8(const DepthCase& c, uint16_t v)
+{
+    return c.in_bits == 16 ? Host16ToHost8(FileToHost16(v)) : v;
+}
 
 class DepthChange : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(DepthChange, RescalesToTheNearestValue)
 {
     ScratchDir dir;
-    const RawImage in = MakeRaw(16, 8, GetParam().in_bits, 3, 5);
+    const DepthCase& c = GetParam();
+    const RawImage in = MakeRaw(16, 8, c.in_bits, c.channels, 5);
+    const std::string in_path = dir.path(InputName(c.writer));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(c.writer, in_path, in));
+    const std::string out_path = dir.path(std::string("out") + c.out_ext);
+
+    std::vector<std::string> args = {"render", in_path, "-o", out_path, "--depth", c.depth};
+    if (c.ae_build) args.insert(args.end(), {"--plugin", PluginPath()});
+    const ToolRun run = RunTintra(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    RawImage out;
+    ASSERT_TRUE(ReadOutput(out_path, out));
+    const int out_bits = std::atoi(c.depth);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(out, in, out_bits));
+    const double in_top = in.bits == 16 ? 65535.0 : 255.0, out_top = out_bits == 16 ? 65535.0 : 255.0;
+    for (size_t i = 0; i < in.samples.size(); ++i) {
+        const uint16_t v = in.samples[i];
+        // Black and full intensity have an exact counterpart at any depth.
+        const double tolerance = v == 0 || v >= in_top ? 0.0 : 1.0;
+        ASSERT_NEAR(out.samples[i], v / in_top * out_top, tolerance) << "sample " << i << " of " << v;
+        if (out_bits == 8) {
+            ASSERT_EQ(out.samples[i], ExpectedAtDepth8(c, v)) << "sample " << i << " of " << v;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DepthChange,
+                         testing::Values(DepthCase{"png8_to_16", Writer::Png, 8, 3, "16", ".png"},
+                                         DepthCase{"png16_to_8", Writer::Png, 16, 3, "8", ".png"},
+                                         DepthCase{"png8_to_8", Writer::Png, 8, 3, "8", ".png"},
+                                         DepthCase{"png8_rgba_to_16", Writer::Png, 8, 4, "16", ".png"},
+                                         DepthCase{"png16_rgba_to_8", Writer::Png, 16, 4, "8", ".png"},
+                                         DepthCase{"tiff8_rgba_lzw_to_16", Writer::TiffLzw, 8, 4, "16", ".tif"},
+                                         DepthCase{"tiff16_big_endian_to_8", Writer::TiffBigEndian, 16, 3, "8", ".tif"},
+                                         DepthCase{"tiff16_strips_to_png8", Writer::TiffDeflateStrips, 16, 3, "8", ".png"},
+                                         DepthCase{"png8_to_16_through_ae_build", Writer::Png, 8, 4, "16", ".png", true},
+                                         DepthCase{"png16_to_8_through_ae_build", Writer::Png, 16, 4, "8", ".png", true}),
+                         [](const testing::TestParamInfo<DepthCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// 385 / 257 is just under 1.5, yet 385 becomes 2: it is 193 on the host's
+// scale, and 193 there is just over 1.5. Files already made depend on it.
+TEST(DepthChange, SixteenToEightRoundsOnTheHostScale)
+{
+    ScratchDir dir;
+    RawImage in;
+    in.width = 2, in.height = 1, in.bits = 16, in.channels = 3;
+    in.samples = {0, 128, 129, 384, 385, 65535};
     WriteBytes(dir.path("in.png"), EncodePng(in, 2));
-    const ToolRun run = RunTintra({"render", dir.path("in.png"), "-o", dir.path("out.png"), "--depth", GetParam().depth});
+    const ToolRun run = RunTintra({"render", dir.path("in.png"), "-o", dir.path("out.png"), "--depth", "8"});
     ASSERT_EQ(run.status, 0) << run.err;
     RawImage out;
     ASSERT_TRUE(ReadPngSamples(dir.path("out.png"), out));
-    const int out_bits = std::atoi(GetParam().depth);
-    ASSERT_EQ(out.bits, out_bits);
-    const double in_top = in.bits == 16 ? 65535.0 : 255.0, out_top = out_bits == 16 ? 65535.0 : 255.0;
-    for (size_t i = 0; i < in.samples.size(); ++i)
-        ASSERT_NEAR(out.samples[i], in.samples[i] / in_top * out_top, 1.0) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, DepthChange,
-                         testing::Values(DepthCase{8, "16"}, DepthCase{16, "8"}, DepthCase{8, "8"}));
+    ASSERT_NO_FATAL_FAILURE(CheckShape(out, in, 8));
+    EXPECT_EQ(out.samples, (std::vector<uint16_t>{0, 0, 1, 1, 2, 255}));
+}
 
 }  // namespace
